The window drawing benchmark sets each object's sprite straight from an atlas lookup without checking that the name was found. If the art drops or renames a sprite, the run still reports a frame rate, but for less drawing than it claims. Such a run should fail with an error naming the missing sprites.

The loop that builds the scene passes the result of `atlas.Find(SPRITES[i % std::size(SPRITES)])` directly to `SetSprite`. `Find` returns `nullptr` for a name the atlas does not have, and a `SpriteRenderer` accepts that as "no sprite". Nothing crashes, so the benchmark goes on to time a scene in which some objects have no picture. The figures look better than they should, and nothing in the output explains why. The `drawn` counter probably does not reveal it either, because a renderer without a sprite still has bounds, a point at its object's position, so the draw pass may well count it.

A name missing from `SPRITES` is not something `atlas.Load` can report, since the atlas does not know which names this benchmark wants. The check therefore belongs here, after the atlas is loaded and before the `TestScene` is built. I look up every name once into a `sprites` array with the same length and order as `SPRITES`, and the loop indexes that array. Checking inside the loop would also work, but it would stop at the first bad name after part of the scene had been made. Looking up all the names first lets one message list every missing one, which helps when several pieces of art are renamed together. `SkipWithError` followed by `return` is the usual way to abandon a run before timing starts.

Suppose the second name in `SPRITES` is gone from the atlas. Today the object with `i` equal to 1 gets a null sprite, as does every later one whose index leaves remainder 1, and the run still produces a frame rate. With the check, `missing` holds that one name, and the run ends with "the atlas lacks sprites this benchmark draws: " followed by it. If two names are gone, both appear, separated by a comma. When all names are found, `missing` stays empty and each object gets the same sprite as before, because the index expression is unchanged.

The check does not depend on how many sprites a run asks for, so a run with 0 sprites is refused too. I accept that: such a run exists to be compared with the others, and they would have failed for the same reason. The lookups happen before any frame is timed, so they do not affect the measurement. To verify this by hand, put an unknown name in `SPRITES` and confirm that the error quotes it, then restore the list and confirm that the benchmark runs.

@@ -43,6 +43,21 @@
     return;
   }
 
+  // A renderer without a sprite draws nothing, so a name the atlas lacks would quietly
+  // make the frames cheaper than the sprite count says.
+  const Sprite* sprites[std::size(SPRITES)] = {};
+  std::string missing;
+  for (size_t i = 0; i < std::size(SPRITES); ++i) {
+    sprites[i] = atlas.Find(SPRITES[i]);
+    if (sprites[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += SPRITES[i];
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("the atlas lacks sprites this benchmark draws: " + missing).c_str());
+    return;
+  }
+
   cavekey::testing::TestScene ts;
   ts.services().Set<SpriteAtlas>(&atlas);
   ts.services().Set<Screen>(&window->screen());
@@ -58,7 +73,7 @@
                                     -5.0f + static_cast<float>(i / 50 % 40) * 0.26f, static_cast<float>(i % 7)});
     object.transform().SetLocalScale({scale, scale, 1.0f});
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.SetSprite(atlas.Find(SPRITES[i % std::size(SPRITES)]));
+    renderer.SetSprite(sprites[i % std::size(SPRITES)]);
     renderer.sortingOrder = static_cast<int32_t>(i % 5);
   }
 
